When the memo detail pane is given a title or body that its field does not take whole, whether a stored memo or edits being put back, the missing characters vanish without a trace. Saving from there could then store the shortened text. A read of the pane that the data exchange refuses over its category also leaves nothing in the log. Please have the pane report both: the operation, the field where text was lost, how many characters were kept and given, and the limit. Memo texts must stay out of the log, and what the pane shows and returns must not change.

ShowMemo and PutEdits both hand a title to m_editTitle with SetWindowTextW and a body to m_editContent with ReplaceSel, then carry on without looking at what the fields hold. The rich-edit control cuts text that exceeds its limit, for calls made by the program as well as for typing. A memo that is longer than the pane allows is therefore shown short with no sign of it. ReadEdits later takes the title and body from the same fields, so a save would probably store the shortened version.

The category has a different gap. ReadEdits calls UpdateData(TRUE) and ignores the result, then copies m_strGroup into edits.group. ShowMemo makes the same call before it loads the next memo, and it ignores the result too. When the exchange fails on an overlong category, the person gets the standard message, but nothing records which operation triggered it or how long the name was.

I compare what each field holds with what it was given, right after the text goes in. Checking the given length against MAX_TITLE_LEN or MAX_CONTENT_LEN beforehand would be simpler, but it would only predict the control's behaviour. The comparison also catches a loss with another cause, such as a title shortened at a line break, if the single-line field does that for program text. The limit goes into the message so that a reader can tell these cases apart.

LogDrawingFailure is not the right channel, because it takes a DrawingResource and describes a failed memory DC or bitmap. A Qt logging category suits this better, since it can be filtered by name and needs nothing from other files. A cut text is a warning because data may be lost. A failed read is only informational, because the person has already seen the message. Both messages carry lengths and field names but no memo text, since memos are private and a length is enough to find the cause.

Line endings need care. The control's window text uses "\n" for a line break, so a body given as "ab\r\ncd" has six characters and comes back as five without losing anything. LogCutText therefore turns "\r\n" into "\n" in its own copy before it compares sizes. The title field may also show its hint after an empty title is put in. The held text is then longer than the given one, and the test held.size() >= given.size() keeps that silent. I read the title with GetWindowTextW rather than ReadTexts, because ReadTexts reports the hint as empty. A title that ReadEdits returned with the hint in it and that PutEdits puts back would then look cut.

Suppose ShowMemo gets a title of 25 plain characters and MAX_TITLE_LEN is 20. Today the field ends up with 20 characters and nothing is written. With the change the field still holds those 20, and the log gets "CPropertyDlg::ShowMemo: the title holds 20 of 25 characters (limit 20)". For the category, suppose PutEdits sets an eleven-character name, the limit is 10, and ReadEdits follows. Today only the standard message appears. Afterwards the log also says "CPropertyDlg::ReadEdits: the exchange failed with a category of 11 characters (limit 10)", provided that the exchange stores the value before checking it, as it probably does.

Behaviour for callers stays as it is. ReadEdits still assigns m_strGroup to edits.group whether or not the exchange succeeds, and ShowMemo still goes on to load the new memo after a failed read. The memo panel's save path depends on ReadEdits, so turning a failure into an early return would be a separate decision.

A test should give ShowMemo and PutEdits a title and a body one character over their limits and expect one warning for each field. It should also check that texts exactly at the limit, an empty title and a short body containing "\r\n" produce no warning. For the category, a name one character over the limit should produce the informational message from ReadEdits, while the returned group stays what it is today.

@@ -15,6 +15,7 @@
 #include <MemoConstants.h>
 #include <StringIds.h>
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace {
@@ -50,6 +51,30 @@
 {
     static const QString name = QStringLiteral("CPropertyDlg::OnEraseBkgnd");
     return name;
+}
+
+// Diagnostics on the texts that pass through the pane. They give fields and lengths, not the
+// texts: what a memo says does not belong in a log.
+Q_LOGGING_CATEGORY(lcPaneTexts, "detail.panetexts")
+
+// Warns when `field` holds fewer characters than `function` gave it. The rest does not show, and
+// saving the pane would store the memo without it.
+void LogCutText(const char* function, const char* field, int limit, QString given, const QString& held)
+{
+    // The fields hold a line break as "\n", so a "\r\n" that became one character lost nothing.
+    given.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (held.size() >= given.size())
+        return;
+    qCWarning(lcPaneTexts, "%s: the %s holds %d of %d characters (limit %d)", function, field,
+              int(held.size()), int(given.size()), limit);
+}
+
+// Tells that the exchange could not read the controls. Its one check is the category's length,
+// and the person has already been shown the message, so this is no warning.
+void LogFailedRead(const char* function, const QString& group)
+{
+    qCInfo(lcPaneTexts, "%s: the exchange failed with a category of %d characters (limit %d)", function,
+           int(group.size()), int(MAX_GROUP_NAME_LEN));
 }
 
 } // namespace
@@ -179,10 +204,15 @@
 
 void CPropertyDlg::ShowMemo(const Texts& memo, const QStringList& categories)
 {
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE))
+        LogFailedRead("CPropertyDlg::ShowMemo", m_strGroup);
     m_editTitle.SetWindowTextW(memo.title);
     m_editContent.SetSel(0, -1);
     m_editContent.ReplaceSel(memo.body);
+    LogCutText("CPropertyDlg::ShowMemo", "title", int(MAX_TITLE_LEN), memo.title,
+               m_editTitle.GetWindowTextW());
+    LogCutText("CPropertyDlg::ShowMemo", "body", int(MAX_CONTENT_LEN), memo.body,
+               m_editContent.GetWindowTextW());
     // A memo is read from its start: the caret at the first character, scrolled there, not at
     // the end where putting the texts in left it.
     m_editTitle.SetSel(0, 0);
@@ -212,6 +242,10 @@
     m_editTitle.SetWindowTextW(edits.title);
     m_editContent.SetSel(0, -1);
     m_editContent.ReplaceSel(edits.body);
+    LogCutText("CPropertyDlg::PutEdits", "title", int(MAX_TITLE_LEN), edits.title,
+               m_editTitle.GetWindowTextW());
+    LogCutText("CPropertyDlg::PutEdits", "body", int(MAX_CONTENT_LEN), edits.body,
+               m_editContent.GetWindowTextW());
     m_strGroup = edits.group;
     UpdateData(FALSE);
 }
@@ -219,7 +253,8 @@
 CPropertyDlg::Texts CPropertyDlg::ReadEdits()
 {
     Texts edits{m_editTitle.GetWindowTextW(), m_editContent.GetWindowTextW(), QString()};
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE))
+        LogFailedRead("CPropertyDlg::ReadEdits", m_strGroup);
     edits.group = m_strGroup;
     return edits;
 }
